The selection rule in the frequency policy code is harder to follow than it should be. The default-frequency fall-back compares two values and then gives the same answer either way. The energy policy uses frequency 0 to mean "nothing found" and also tests a condition that can never hold. Both policies decide on the fall-back for themselves, and the run-time limit comparison is written out twice. Please restructure this so that "no suitable row" is explicit and the fall-back and the limit comparison are each stated once. Every selected frequency and time change must stay exactly as it is today.

The rule itself is small. `minimize_energy` takes the candidate row with the lowest negative energy change, `minimize_time` takes the candidate row with the highest index, and either one gives the default frequency with a time change of 0.0 when it finds nothing. The present code does compute that, but it hides it behind some leftovers. A reader who wants to know when a job runs at the default frequency has to work through three functions and discard several tests that do nothing.

The first leftover is in `fall_back`. It asks the tag for its nominal frequency, compares that with the default frequency, and returns `nominal` when they are equal and `tag.default_frequency()` otherwise. When the two are equal they are the same number, so both branches return the default. The comment above the return even admits this. The call to `get_nominal_freq` therefore contributes nothing to the result, and I can drop it safely because it is a const query for the highest frequency of the rows.

The second leftover is the last line of `least_energy`. The variable `best` starts at 0.0 and is replaced only by an energy change strictly below it, so it can never rise. The test `best > tolerance` needs a value above 0.0000001 and is therefore always false. What really decides is `choice.frequency == 0`, which uses a frequency as a marker for "no row was taken". That is confusing, because `select_frequency` also returns frequency 0 to report an unknown policy.

The cause of both is that the two policy functions return a finished `FrequencyChoice`, a type that has no way to say "nothing found". Each of them must therefore know about the fall-back. I want them to return `std::optional<eas::TagRow>` instead: the row they picked, or nothing. `select_frequency` then becomes the one place that turns a row into a frequency and a time change, and the one place that answers with the default. An unknown policy returns `{0, 0.0}` before that point, so it cannot be mistaken for an empty result.

I considered only deleting the dead comparisons and leaving the structure alone. That would be shorter, but the marker value and the two separate fall-back calls would remain, and they are what makes the dead tests look plausible in the first place. A table that maps policy names to functions would go too far the other way: with two policies, a plain chain of `if` and `else if` is easier to read. I also rename `least_time` to `last_time_candidate`, because the function never compares run times. It walks backwards and stops at the first candidate.

One consequence of the marker needs care. If the best saving belongs to a row whose own frequency is 0, today's code treats it as nothing found and gives the default. A plain optional would return that row, and the caller would see frequency 0, which means an unknown policy. Such a row probably never occurs in a real tag, but the results have to stay the same, so `least_energy` returns an empty optional when its best row has frequency 0, and a comment gives the reason. The check comes after the loop and not inside it, because today such a row still beats weaker savings before it is discarded.

Take a tag with default frequency 2400000 and a general limit of 10 percent. Its rows are 2000000 with energy change -0.12 and time change 0.08, 2200000 with -0.05 and 0.04, and 2400000 with 0.0 and 0.0. Today `best` goes to -0.12 at the first row, neither later row beats it, and the result is 2000000 with 0.08. In the new version the first row has to beat 0.0 and does, the later ones would have to beat -0.12 and do not, and the result is again 2000000 with 0.08.

With a general limit of 1 percent, both saving rows are too slow, and the measured row saves nothing. Today `choice.frequency` stays 0 and `fall_back` gives 2400000 with 0.0. In the new version the optional stays empty and `select_frequency` gives the same pair. The strict comparison also keeps the first of two equal savings. An energy change that is not a number still loses, because both `best > row.energy_change` and `row.energy_change < to_beat` are false for it.

The limit comparison `row.time_change - limit < tolerance` appears in both candidate functions, once with the general limit and once with the limit of the row's frequency. I move it into a small helper, `within_limit`, and keep the subtraction in exactly that form, since rearranging it could change rounding at the boundary. Other tools call `is_energy_candidate` and `is_time_candidate` directly to explain a choice, so their signatures and answers must not change. The lookup of the per-frequency limit stays where it is, and a frequency without a limit is still rejected before the helper runs.

A test should pin down the two examples above, a tie between equal savings, a saving row with frequency 0, a `minimize_time` case with two candidates where the later row wins, one with no candidate, and an unknown policy that gives 0 and 0.0. All of these should give the same values before and after the restructuring. The introductory comment also needs a new sentence, because the policies no longer fall back themselves, and the file needs `<optional>` for the new return type and `<cstddef>` for the `std::size_t` it already uses.

@@ -1,13 +1,17 @@
 /*
  * Picks a frequency from a tag's rows under one of two policies. select_frequency dispatches on
  * the policy's name: minimize_energy keeps the candidate row with the lowest negative energy
- * change, and minimize_time the candidate row with the highest index. Both fall back to the
- * default frequency with a time change of 0. Candidacy comes from is_energy_candidate, which tests
- * the general limit, and is_time_candidate, which tests a limit kept for each frequency.
+ * change, and minimize_time the candidate row with the highest index. Where the policy finds no
+ * such row, select_frequency gives the default frequency with a time change of 0. Candidacy comes
+ * from is_energy_candidate, which tests the general limit, and is_time_candidate, which tests a
+ * limit kept for each frequency.
  * selectedFrequencyPolicy does the same with global_threshold, which must be set before it is
  * called.
  */
 #include "interface/FrequencyPolicy.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/model/EnergyPerfThreshold.h"
 #include "common/model/EnergyTag.h"
@@ -18,38 +22,40 @@
 // Two predictions that differ by less are the same.
 constexpr double tolerance = 0.0000001;
 
-/// The default frequency, where no candidate is better.
-eas::FrequencyChoice fall_back(const EnergyTag& tag) {
-    const int nominal = tag.get_nominal_freq();
-    // Both branches give the default frequency; where it is the top one it is named by that role.
-    return {nominal == tag.default_frequency() ? nominal : tag.default_frequency(), 0.0};
+/// Whether the run-time change of a row keeps to `limit`, a fraction.
+bool within_limit(const eas::TagRow& row, double limit) {
+    return row.time_change - limit < tolerance;
 }
 
-eas::FrequencyChoice least_energy(const EnergyTag& tag, const EnergyPerfThreshold& thresholds) {
-    // best starts at 0, so only rows with a negative energy change replace it; among candidates at
-    // -0.05 and -0.12, the row at -0.12 is chosen.
-    double best = 0.0;
-    eas::FrequencyChoice choice{0, 0.0};
+/// The candidate that saves the most energy, the first of equal ones; empty when none saves any.
+std::optional<eas::TagRow> least_energy(const EnergyTag& tag,
+                                        const EnergyPerfThreshold& thresholds) {
+    std::optional<eas::TagRow> best;
     for (const eas::TagRow& row : tag.rows()) {
-        if (!eas::is_energy_candidate(row, tag.default_frequency(), thresholds) ||
-            !(best > row.energy_change))
-            continue;
-        best = row.energy_change;
-        choice = {row.frequency, row.time_change};
+        // The first row taken must save energy; among candidates at -0.05 and -0.12, the row at
+        // -0.12 is chosen.
+        const double to_beat = best ? best->energy_change : 0.0;
+        if (row.energy_change < to_beat &&
+            eas::is_energy_candidate(row, tag.default_frequency(), thresholds))
+            best = row;
     }
-    // Where no candidate saves energy, choice.frequency stays 0 and the default is returned.
-    return choice.frequency == 0 || best > tolerance ? fall_back(tag) : choice;
+    // Frequency 0 is the answer to an unknown policy, so a row that has it is no choice.
+    if (best && best->frequency == 0)
+        return std::nullopt;
+    return best;
 }
 
-eas::FrequencyChoice least_time(const EnergyTag& tag, const EnergyPerfThreshold& thresholds) {
+/// The candidate with the highest index; empty when there is no candidate.
+std::optional<eas::TagRow> last_time_candidate(const EnergyTag& tag,
+                                               const EnergyPerfThreshold& thresholds) {
     // Walks from the last row to the first and returns the first candidate found; i-- > 0 stops
     // after index 0 without wrapping.
     for (std::size_t i = tag.rows().size(); i-- > 0;) {
         const eas::TagRow row = tag.row(i);
         if (eas::is_time_candidate(row, tag.default_frequency(), thresholds))
-            return {row.frequency, row.time_change};
+            return row;
     }
-    return fall_back(tag);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +71,18 @@
 
 FrequencyChoice select_frequency(const EnergyTag& tag, std::string_view policy,
                                  const EnergyPerfThreshold& thresholds) {
+    std::optional<TagRow> chosen;
     if (policy == minimize_energy)
-        return least_energy(tag, thresholds);
-    if (policy == minimize_time)
-        return least_time(tag, thresholds);
-    // An unknown policy gives frequency 0.
-    return {0, 0.0};
+        chosen = least_energy(tag, thresholds);
+    else if (policy == minimize_time)
+        chosen = last_time_candidate(tag, thresholds);
+    else
+        return {0, 0.0};  // an unknown policy gives frequency 0
+
+    // Where no row is suitable, the job runs at the default frequency.
+    if (!chosen)
+        return {tag.default_frequency(), 0.0};
+    return {chosen->frequency, chosen->time_change};
 }
 
 bool is_energy_candidate(const TagRow& row, int default_frequency,
@@ -78,7 +90,7 @@
     // get_def_perf is a percentage: 10 gives 0.1, so a time change of 0.1 passes, since its
     // difference of 0 is below tolerance, and 0.11 does not.
     const double limit = thresholds.get_def_perf() / 100.0;
-    return row.time_change - limit < tolerance && row.frequency <= default_frequency;
+    return within_limit(row, limit) && row.frequency <= default_frequency;
 }
 
 bool is_time_candidate(const TagRow& row, int default_frequency,
@@ -88,7 +100,7 @@
     // Limits per frequency are kept as fractions, unlike the general limit, a percentage.
     const auto limit = thresholds.getThresValue().find(row.frequency);
     // A frequency without its own limit is never a candidate.
-    return limit != thresholds.getThresValue().end() && row.time_change - limit->second < tolerance;
+    return limit != thresholds.getThresValue().end() && within_limit(row, limit->second);
 }
 
 }  // namespace eas
